The generic lamp and reflector window spells out the same steps several times. Three places walk a reflector's descriptors by index, both button handlers carry the same error handling, and the lamp and reflector texts each assemble their "label : value" lines by hand. A change to any of these rules has to be repeated in each copy, and a missed copy would make the window inconsistent. Each of these rules should be stated once in this file. Nothing a user or caller can notice may change: same texts, same error boxes, same values given to the source.

The window repeats three small pieces of logic. The first is the walk over a reflector's descriptors. The constructor walks them to read the values of an existing source, `majAffichage` walks them to label the lines of the reflector text, and `appliqueA` walks them to collect the codes it hands to `majSourceGenerique`. All three loops count from 0 to `nombreDeDescripteurs()` and call `codeDescripteur(i)`, and what they really need is the list of codes in the model's order.

The second piece is the error handling of the two click handlers. The handler of a reflector button and the handler of `BtnLampe` both wrap their work in a `try`, catch `std::exception`, and call `afficheErreur` with the window, its title and `texteException(e)`. Only the work inside the `try` differs. The third piece is the shape of a text line: a catalogue label, then " : ", then a value. The lamp text builds it twice in one expression, and the reflector text builds it once per descriptor.

None of this is wrong today, so the need is one of upkeep. If the separator or the way errors are reported changes, someone has to find each copy. The descriptor walk matters most, because the codes sent by `appliqueA` must line up with the values from `recupererDescriptionReflecteur()`, which are in model order. Having one place that defines that order for the codes makes the pairing easier to trust.

I put three helpers in the unnamed namespace, next to `texteLocal`, which already plays this role for numbers. `codesDescripteurs` takes an `IReflecteur&` and returns the codes as a vector of strings. `ligneValeur` takes a label number and a value already written as text. `executeOuAffiche` takes the window and an action, runs the action, and shows the error box if it throws. They are private to this source file, so the class declaration stays as it is and nothing outside has to know about them.

I considered making them private member functions, but that would need declarations in the header, and none of the three needs the window's state. `executeOuAffiche` only needs a `QWidget*` for the parent and the title. I make it a template on the action rather than take a `std::function`, because the action is always a lambda called on the spot and there is nothing to store. I also considered a helper that builds the reflector from its code and returns the codes directly. That would suit `majAffichage` and `appliqueA`, but not the constructor, which must read the reflector the source already holds. Taking the reflector by reference serves all three.

The reference cannot be const, because the query functions of `IReflecteur` are not const: a model may bring itself up to date when asked. The constructor also interleaves its calls today, asking for code 0, value 0, code 1, value 1, and so on. With the helper it asks for all the codes first and then for the values. That gives the same vector as long as reading a value does not alter the codes, and a descriptor's code is an identifier, so this is probably safe for every model. It is still worth a quick look at the model classes.

Object lifetime needs a moment's care. In `majAffichage` and `appliqueA` the fresh reflector is wanted only for its codes, so I dereference the shared pointer returned by `genereReflecteur` directly in the call. The temporary lives until the end of that full expression, and the result holds copies of the strings, so nothing dangles. In the constructor, the range-based `for` runs over the vector returned by value, whose lifetime the loop extends. The comment in `majAffichage` says the reflector is built for its descriptor count and codes; since the count now comes from the size of the list, I reword it to mention the codes alone.

Take a circular reflector with the window values 70, 40, 50 and 70. For these the program expects the model values 0.07, 0.05, 0.04 and 0.7, so the model's second descriptor is the window's third value. Today the loop therefore writes values ending in "70 mm", "50 mm", "40 mm" and "70 %", each after its label and " : ". With the helpers the index still goes through `ordre.at(i)` and `FValeurs.at(f)`, and the unit is still chosen by `f + 1 == ordre.size()`, so the same four lines come out in the same order.

For a lamp of 60 W, the present expression gives label 370, " : 60 W", a line break, label 372, " : " and the lamp's name. Today the line break sits inside the literal " W\n". I move it between the two calls to `ligneValeur`, so that each call produces exactly one line. The resulting string is identical character for character.

The handlers keep their behaviour on failure. If the `TFenetreSaisieReflecteur` constructor throws, `choisitReflecteur` is never reached, so the stored reflector stays unchanged and the box appears under the window's title. That title is still read when the error is caught, through `fenetre->windowTitle()`, where `fenetre` is the same window. An exception that does not derive from `std::exception` still passes through, as it does now. The inner lambdas capture by reference, which is safe because they run before the outer handler returns.

In `appliqueA` the reflector is still generated before the copy `essai` is made, so an unknown or empty reflector code still throws at the same point, before anything is done to the source. The list of codes is passed on to `majSourceGenerique` under the same name `codes`, with the same type, so the rest of the function does not move.

A test should pin down what a user sees. For one reflector kind whose model order differs from its window order, it can compare the whole of `MemoReflecteur` line by line, including the units, and compare `MemoLampe` with its two lines. A round trip through `appliqueA` and a new window built on the resulting source should give back the same reflector description. For the error path, replacing the message box with `remplaceAfficheurMessage` and making a reflector window fail should show one message under the window's title, with the previous choice intact.

@@ -52,6 +52,30 @@
 // 0.0125 gives "0.0125" with the locale's decimal sign.
 QString texteLocal(double v) {
     return QLocale().toString(v, 'g', 6);
+}
+
+// Gives one line of a text: the catalogue label of that number, " : " and the value.
+QString ligneValeur(int numero, const QString& valeur) {
+    return libelle(numero) + QStringLiteral(" : ") + valeur;
+}
+
+// Lists the descriptor codes of a reflector, in the model's order.
+std::vector<std::string> codesDescripteurs(IReflecteur& refl) {
+    std::vector<std::string> codes;
+    for (std::int32_t i = 0; i < refl.nombreDeDescripteurs(); ++i)
+        codes.push_back(refl.codeDescripteur(i));
+    return codes;
+}
+
+// Runs an action started from a window. An exception ends the action and is shown in an error
+// box under the window's title.
+template <typename Action>
+void executeOuAffiche(QWidget* fenetre, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        afficheErreur(fenetre, fenetre->windowTitle(), texteException(e));
+    }
 }
 
 } // namespace
@@ -105,13 +129,11 @@
         // another kind starts from its defaults. An exception, such as a missing scheme file, is
         // shown here and leaves the stored reflector unchanged.
         connect(b, &QPushButton::clicked, this, [this, g] {
-            try {
+            executeOuAffiche(this, [&] {
                 TFenetreSaisieReflecteur f(g, FGenre == g ? FValeurs : std::vector<int>{}, this);
                 if (f.exec() == QDialog::Accepted)
                     choisitReflecteur(g, f.valeurs());
-            } catch (const std::exception& e) {
-                afficheErreur(this, windowTitle(), texteException(e));
-            }
+            });
         });
     }
     MemoReflecteur = new QPlainTextEdit(reflecteur);
@@ -123,12 +145,10 @@
     disposition->addWidget(Frame_Valide1, 1, 0, 1, 2);
     // Cancelling the lamp selection leaves FLampe as it was.
     connect(BtnLampe, &QPushButton::clicked, this, [this] {
-        try {
+        executeOuAffiche(this, [&] {
             if (auto lampe_choisie = choisitLampeGenerique(this, FLampe))
                 choisitLampe(*lampe_choisie);
-        } catch (const std::exception& e) {
-            afficheErreur(this, windowTitle(), texteException(e));
-        }
+        });
     });
     // Each glazing change re-runs majAffichage, so the visibility of OK follows the completeness
     // of the choice.
@@ -143,8 +163,8 @@
         for (GenreReflecteur g : kGenres)
             if (refl.codeDeReflecteur() == codeReflecteur(g)) {
                 std::vector<double> v;
-                for (std::int32_t i = 0; i < refl.nombreDeDescripteurs(); ++i)
-                    v.push_back(refl.valeurDescripteur(refl.codeDescripteur(i)));
+                for (const std::string& code : codesDescripteurs(refl))
+                    v.push_back(refl.valeurDescripteur(code));
                 FGenre = g;
                 FValeurs = valeursFenetre(g, v);
             }
@@ -205,29 +225,31 @@
         MemoLampe->setPlainText(libelle(409));
     } else {
         MemoLampe->setPlainText(
-            libelle(370) + QStringLiteral(" : ") + texteLocal(FLampe.puissance) +
-            QStringLiteral(" W\n") + libelle(372) + QStringLiteral(" : ") +
-            libelle(TLampeGenerique::indiceTraductionLampe(lvx::contexteInstalle(), FLampe.code)));
+            ligneValeur(370, texteLocal(FLampe.puissance) + QStringLiteral(" W")) +
+            QLatin1Char('\n') +
+            ligneValeur(372, libelle(TLampeGenerique::indiceTraductionLampe(
+                                 lvx::contexteInstalle(), FLampe.code))));
     }
     if (!FGenre) {
         MemoReflecteur->setPlainText(libelle(410));
     } else {
         const std::string code = codeReflecteur(*FGenre);
         QStringList lignes{libelle(TReflecteursGeneriques::traduireTypeReflecteur(code))};
-        // A fresh reflector of that code is built only for its descriptor count and codes. The
-        // values shown come from FValeurs.
-        const auto refl = TReflecteursGeneriques::genereReflecteur(lvx::contexteInstalle(), code);
+        // A fresh reflector of that code is built only for its descriptor codes. The values
+        // shown come from FValeurs.
+        const std::vector<std::string> codes = codesDescripteurs(
+            *TReflecteursGeneriques::genereReflecteur(lvx::contexteInstalle(), code));
         // Each value as the reflector's window enters it, with its unit: lengths in
         // millimetres, the reflectance (the window's last value) in percent.
         const auto& ordre = ordreDescripteurs(*FGenre);
-        for (std::int32_t i = 0; i < refl->nombreDeDescripteurs(); ++i) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
             // ordre maps model descriptor i to its window index f. The window's last index is the
             // reflectance, hence "%" for it and "mm" for every other value.
-            const std::size_t f = ordre.at(static_cast<std::size_t>(i));
-            lignes << libelle(TReflecteursGeneriques::traduireDescripteurReflecteur(
-                          code, refl->codeDescripteur(i))) +
-                          QStringLiteral(" : ") + texteLocal(FValeurs.at(f)) +
-                          (f + 1 == ordre.size() ? QStringLiteral(" %") : QStringLiteral(" mm"));
+            const std::size_t f = ordre.at(i);
+            lignes << ligneValeur(
+                TReflecteursGeneriques::traduireDescripteurReflecteur(code, codes[i]),
+                texteLocal(FValeurs.at(f)) +
+                    (f + 1 == ordre.size() ? QStringLiteral(" %") : QStringLiteral(" mm")));
         }
         MemoReflecteur->setPlainText(lignes.join(QLatin1Char('\n')));
     }
@@ -242,10 +264,8 @@
 // from any earlier step never reaches source.
 void TFenetreSaisieSourceGenerique::appliqueA(TSource& source) const {
     const std::string code = recupererCodeReflecteur();
-    const auto refl = TReflecteursGeneriques::genereReflecteur(lvx::contexteInstalle(), code);
-    std::vector<std::string> codes;
-    for (std::int32_t i = 0; i < refl->nombreDeDescripteurs(); ++i)
-        codes.push_back(refl->codeDescripteur(i));
+    const std::vector<std::string> codes = codesDescripteurs(
+        *TReflecteursGeneriques::genereReflecteur(lvx::contexteInstalle(), code));
     TSource essai(source);
     essai.initGenreSource(kGenreLampeEtReflecteurGeneriques);
     essai.majSourceGenerique(
